The test of include paths and nesting depth writes its own description files but does not notice when that goes wrong. A folder that is missing or a file that cannot be written shows up later as a confusing reader result, or not at all. The test should stop at the set-up problem and name the file concerned, so that nobody searches the reader for a disk fault.

The test builds its input with temporary `std::ofstream` objects: one for `self.edf` and one for each of the files `level0.edf` to `level69.edf`. A stream that fails to open or to write only sets its state bits, and a temporary is gone before anybody can look at them. The test therefore goes on to the reader with files that may be missing or cut short. `DRFileReaderProcessFile` answers 0 for a file it cannot open, so a full disk or an unwritable folder looks like a defect in the include handling.

The folder has a quieter form of the same problem. `TestFolder` leaves its path empty when it cannot make the folder, and `testFolder()` probably passes that empty text on, though its definition still has to be checked. In that case `folder / "self.edf"` is just `self.edf`, so the files land in the current directory. `DRSetBaseDirectory` turns an empty text into ".", so the reader would even find them there, and the test could pass while it leaves 71 files behind. I check for an empty path before the first write.

For the files I want one helper in the fixture, because both kinds of file need the same checks. It opens a named stream, asserts that it is open, writes the text, closes the stream and then asserts that its state is good. The close has to come before the second check, since a short text usually sits in the buffer until then and a full disk shows only when it is flushed. Turning on stream exceptions would also stop the test, but the text of such an exception does not name the file. An assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after the first failed write.

Take a folder `/tmp/x` that exists but refuses new files. Today the write of `self.edf` fails silently, and the first sign of trouble comes from the reader. With the check, the test ends at that write with "Can not create /tmp/x/self.edf". If the disk fills up while `level10.edf` is written, today that file may be empty and the chain simply ends there; with the check, the failure says "Can not write" followed by the path of `level10.edf`.

The contents of the files stay as they are: for `i` equal to 0 the text is still `Include_file: "level1.edf"` with a newline. What the reader gets in a healthy run is therefore unchanged. The test does become stricter in one respect: a failed write of a late file such as `level69.edf`, which the depth limit keeps the reader from reaching, now fails the test too. I accept that, because the set-up is then not what the test says it is. The helper needs no test of its own, and no new header is required.

@@ -36,6 +36,20 @@
         DRResetLoadedFiles();
         DRSetBaseDirectory("");
         DRKeywordTest::TearDown();
+    }
+
+    // Writes a description file for the test to read. A file that cannot be written is reported
+    // here by its path; left unnoticed, it would look like a fault of the reader. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed check leaves this function only.
+    static void WriteDescription(const std::filesystem::path &file, const std::string &text)
+    {
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "Can not create " << file.string();
+        stream << text;
+        // Closing writes out what is still buffered, so a full disk may show only after it. It
+        // also makes the file complete on disk before it is read.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "Can not write " << file.string();
     }
 
     // Reads a description file and completes the description.
@@ -171,14 +185,17 @@
 TEST_F(DRDescriptionFileTest, IncludesAreFoundByTheirPathsAndNestAtMostSixtyFourDeep)
 {
     const std::filesystem::path folder = testFolder();
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before it is read.
-    std::ofstream(folder / "self.edf") << "Data_bus: BUS\nInclude_file: \"./self.edf\"\n";
+    // With an empty path the files would be written to the current directory, and the reader would
+    // look for them there as well.
+    ASSERT_FALSE(folder.empty()) << "There is no folder for the description files of the test";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDescription(folder / "self.edf", "Data_bus: BUS\nInclude_file: \"./self.edf\"\n"));
     // Writes level0 to level69, each including the next. The last one names a level70 that is not
     // written, but the depth limit stops the chain well before it.
     for (int i = 0; i < 70; i++) {
-        std::ofstream(folder / ("level" + std::to_string(i) + ".edf"))
-            << "Include_file: \"level" << i + 1 << ".edf\"\n";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDescription(folder / ("level" + std::to_string(i) + ".edf"),
+                             "Include_file: \"level" + std::to_string(i + 1) + ".edf\"\n"));
     }
     DRSetBaseDirectory(folder.c_str());
 
